Each buffer descriptor records whether its data belongs to the renderer or to the caller. That record is written before the buffer has answered, and it is not revisited after a failed resize. When a caller's pixels or shared volume are refused, the descriptor still says the caller's data is in use, although the buffer holds nothing. The same happens when a zero-length span, or a volume offered to a non-volume source, leaves the buffer on its own memory. The descriptor should name the caller as owner only while the caller's data is really held. Return values must stay as they are.

The weakness is one of order. `SetupBuffer`, `SetSourceMem` and `SetDestData` all write `Ownership` first, from what the caller offered, and then ask the buffer to take it. The buffer's answer goes back to the caller as a bool, but it never reaches the descriptor. A refusal is therefore reported once and then contradicted by the stored state, which anyone can read through the descriptor getters.

A concrete case is a destination of 100 by 50 pixels with 4-byte elements in block mode. It needs 400 bytes per row, so 20000 bytes in total. If the caller passes a span of 1000 bytes, `Setup` returns false and the buffer holds nothing. Under the present lines `Ownership` is already `kCallerData` at that point and stays so. With the new order it ends as `kOwnData`, and `SetupBuffer` still returns false.

The second way to reach the wrong state is a resize. `SetSourceElemSize`, `SetSourceSize` and `SetDestSize` discard the bool that `SetElemSize` and `SetDims` return. According to the buffer interface, false there means that the new layout cannot be held and that the buffer now holds nothing. Take the same destination on a correct span of 20000 bytes and resize it to 200 by 100. That needs 80000 bytes, so the caller's span no longer suffices. The descriptor says `kCallerData` today, and it should say `kOwnData`.

The third way involves no failure of the buffer at all. `Empty()` looks at the data pointer, so a span with a valid pointer and length zero counts as caller data, while the buffer interface treats any empty span as a request for its own memory. `SetDestData` makes the same pointer test. I want the test to be on the span's length, because that is the condition the buffer itself documents.

`SetSourceMem` has one more mismatch. When the source is not a volume but the caller supplies only a `Volume`, the shared branch is skipped and the empty `Bytes` are handed over, so the buffer falls back to its own memory. The descriptor nevertheless records `kCallerData`, because `Empty()` is false as soon as `Volume` is set. Once the record follows the bytes that were actually passed on, this case comes out right without a special branch.

I put the rule in one small file-local function, `RecordHandOver`, which takes the descriptor, whether the data came from the caller, and whether the buffer holds it. It returns the last of these, so each function can still end by returning the buffer's own answer. The alternative is to repeat the conditional in every function, but with repeated conditionals each copy can differ from the buffer's idea of empty, as the pointer test does. Nothing in the header has to change, because the helpers need only the descriptor and the buffer interface.

Sharing a volume is written out twice today, with the same `Assign`, `MarkExternal` and `HasData` sequence in `SetupBuffer` and `SetSourceMem`. Both copies need the corrected record, so I move the sequence into `ShareVolume`. The order of the calls is unchanged, and `HasData` is still what decides the result. Sharing a volume that holds nothing returns false as before, but the descriptor no longer names the caller as owner of cells that do not exist.

A resize needs a different rule from a hand-over. A successful resize says nothing about where the data came from, so the existing value has to survive: caller pixels that still fit remain caller pixels. Only a failure changes the record. `RecordLayout` does exactly that, and using `RecordHandOver` there would force me to guess the origin of the data. I rely on the documented promise that a failed layout change leaves the buffer holding nothing. Whether a later successful resize could pick up the old span again still has to be checked in the buffer code.

I considered recording zero, the descriptor's default, for a buffer that holds nothing. That would introduce a third state after setup, which readers of the field may not expect. Today a failed setup with no caller data already records `kOwnData`, so falling back to the same value keeps to what the code does for a renderer-owned buffer that could not be allocated. The bool remains the way to learn that nothing is held.

I also considered setting the renderer's error code on these failures. The existing error texts speak of saving and loading buffers and of the source being unsuitable, so none of them describes a refused span. The resize setters also return nothing, and an intermediate failure there can be harmless. The 3D view, for example, calls `SetDestSize` and then `SetDestData`, so the old data may not fit for a moment before new pixels arrive. Raising an error in between would be noise, whereas correcting the descriptor is safe because the following `SetDestData` records the new owner.

Callers that pass valid data see no difference. A span that is long enough still ends as `kCallerData`, an empty hand-over still ends as `kOwnData`, and `SetSourceMem` and `SetDestData` still return false when there is no buffer. In `SetDestSize` the depth buffer is still allocated after the resize, whatever the resize answered.

Tests should pin down the descriptor together with the return value. I would cover the 1000-byte span that is refused, the 20000-byte span that is accepted and then outgrown by the 200 by 100 resize, and a resize that still fits and keeps `kCallerData`. Two further cases belong there: a zero-length span with a non-null pointer given to `SetDestData`, and a volume given to `SetSourceMem` on a plane source. Both should read `kOwnData` afterwards. A shared volume with data on a volume source should keep reading `kCallerData`.

@@ -10,6 +10,32 @@
 
 using relief::RoundEven;
 using relief::RoundSat;
+
+namespace {
+
+// Records whose data lies under the descriptor's buffer, once the buffer has answered. The caller
+// is named only when the data came from the caller and the buffer holds it; after a refusal the
+// buffer holds nothing, which counts as its own memory. Returns `held` for the caller to pass on.
+bool RecordHandOver(TBufferDesc& desc, bool fromCaller, bool held) {
+  desc.Ownership = fromCaller && held ? kCallerData : kOwnData;
+  return held;
+}
+
+// The same after a change of size or element size. A layout that fits leaves the owner as it was;
+// one that does not makes the buffer drop its data, the caller's included.
+void RecordLayout(TBufferDesc& desc, bool held) {
+  if (!held) desc.Ownership = kOwnData;
+}
+
+// Puts the cells of a caller's volume under the descriptor's buffer, which must exist. Only their
+// owner releases them. False when the volume holds nothing.
+bool ShareVolume(TBufferDesc& desc, const TMem& volume) {
+  desc.Buffer->Assign(volume);
+  desc.Buffer->MarkExternal();
+  return RecordHandOver(desc, true, desc.Buffer->HasData());
+}
+
+}  // namespace
 
 // The colour table and palette are allocated at once and the table zeroed, so PixelOfIndex and the
 // palette builders always find them; each of the three descriptors gets its fixed role.
@@ -123,19 +149,17 @@
 }
 
 // Empty external data means the buffer owns its memory. A shared volume is taken over through
-// Assign and marked external; anything else goes to the buffer's Setup with the descriptor's
-// dimensions, so StoreDims must run first.
+// ShareVolume; anything else goes to the buffer's Setup with the descriptor's dimensions, so
+// StoreDims must run first. The ownership is recorded last, because the buffer may refuse the
+// caller's data.
 bool TTransform::SetupBuffer(TBufferDesc& desc, TExternalData data, TMemMode mode, std::int32_t elemSize,
                              std::uint8_t codecBits) {
-  desc.Ownership = data.Empty() ? kOwnData : kCallerData;
   if (data.Volume != nullptr) {
-    // A shared volume: the same cells, which only their owner releases.
     if (!desc.Buffer) desc.Buffer = std::make_unique<T3DMem>();
-    desc.Buffer->Assign(*data.Volume);
-    desc.Buffer->MarkExternal();
-    return desc.Buffer->HasData();
-  }
-  return desc.Buffer->Setup(data.Bytes, mode, elemSize, codecBits, Dim3(desc.X, desc.Y, desc.Z));
+    return ShareVolume(desc, *data.Volume);
+  }
+  const bool held = desc.Buffer->Setup(data.Bytes, mode, elemSize, codecBits, Dim3(desc.X, desc.Y, desc.Z));
+  return RecordHandOver(desc, !data.Bytes.empty(), held);
 }
 
 // The buffer is replaced only when the kind changes or none exists: a 3D buffer for a volume, a 2D
@@ -181,20 +205,18 @@
 // taken only for a volume source, otherwise the bytes are handed over.
 bool TTransform::SetSourceMem(TExternalData data) {
   if (!SourceDesc.Buffer) return false;
-  SourceDesc.Ownership = data.Empty() ? kOwnData : kCallerData;
-  if (SourceDesc.Kind == kKindVolume && data.Volume != nullptr) {
-    SourceDesc.Buffer->Assign(*data.Volume);
-    SourceDesc.Buffer->MarkExternal();
-    return SourceDesc.Buffer->HasData();
-  }
-  return SourceDesc.Buffer->SetExternalData(data.Bytes);
+  if (SourceDesc.Kind == kKindVolume && data.Volume != nullptr) return ShareVolume(SourceDesc, *data.Volume);
+  // Only the bytes count from here on: a volume offered to any other source is not used, so it
+  // does not make the caller the owner.
+  const bool held = SourceDesc.Buffer->SetExternalData(data.Bytes);
+  return RecordHandOver(SourceDesc, !data.Bytes.empty(), held);
 }
 
 bool TTransform::SetDestData(std::span<std::uint8_t> data) {
   if (!DestDesc.Buffer) return false;
-  // A null span hands ownership back to the buffer.
-  DestDesc.Ownership = data.data() == nullptr ? kOwnData : kCallerData;
-  return DestDesc.Buffer->SetExternalData(data);
+  // An empty span hands ownership back to the buffer, and so does one the buffer refuses.
+  const bool held = DestDesc.Buffer->SetExternalData(data);
+  return RecordHandOver(DestDesc, !data.empty(), held);
 }
 
 std::span<std::uint8_t> TTransform::GetDestData() const {
@@ -205,14 +227,18 @@
 
 void TTransform::SetSourceElemSize(std::int32_t size) {
   SourceDesc.ElemSize = size;
-  if (SourceDesc.Buffer) SourceDesc.Buffer->SetElemSize(size);
-}
-
-// Unlike SetSource, this keeps the existing buffer and only resizes it.
+  // Wider elements may need more bytes than the caller handed over.
+  if (SourceDesc.Buffer) RecordLayout(SourceDesc, SourceDesc.Buffer->SetElemSize(size));
+}
+
+// Unlike SetSource, this keeps the existing buffer and only resizes it. Caller data that is too
+// short for the new size is given up.
 void TTransform::SetSourceSize(TMemDims dims) {
   StoreDims(SourceDesc, dims);
   ComputeRatio();
-  if (SourceDesc.Buffer) SourceDesc.Buffer->SetDims(Dim3(SourceDesc.X, SourceDesc.Y, SourceDesc.Z));
+  if (SourceDesc.Buffer) {
+    RecordLayout(SourceDesc, SourceDesc.Buffer->SetDims(Dim3(SourceDesc.X, SourceDesc.Y, SourceDesc.Z)));
+  }
 }
 
 // Follows the same chain as SetDest without setting up data; the result of the depth buffer
@@ -222,7 +248,10 @@
   ComputeRatio();
   SetLightPos(Light);
   SetEye();
-  if (DestDesc.Buffer) DestDesc.Buffer->SetDims(Dim3(DestDesc.X, DestDesc.Y, DestDesc.Z));
+  // Pixels of the caller that are too few for the new size are given up until SetDestData.
+  if (DestDesc.Buffer) {
+    RecordLayout(DestDesc, DestDesc.Buffer->SetDims(Dim3(DestDesc.X, DestDesc.Y, DestDesc.Z)));
+  }
   AllocZBuffer();
 }
 
